The compass needle shows a faint pale line across its middle when painted with antialiasing, and the raised hand has finger and thumb outlines running across its palm. The needle should be one solid shape and the hand one continuous outline, so both symbols read cleanly.

Both drawings are built from pieces that should read as one shape, and in both the joins show. `compass` fills its needle as two triangles sharing the edge from (6.8, 6.8) to (9.2, 9.2), and its comment promises an unbroken needle. `raisedHand` strokes `hand.simplified()`, and its comment promises that fingers, thumb and palm merge. Neither promise holds.

For the needle, the cause is how antialiasing composes coverage. On a 16 by 16 pixel image at scale 1, the shared edge cuts the pixel at (7, 7) in half. Each triangle covers half of it, and the second half painted over the first gives an alpha of 0.75 instead of 1. The caller probably turns antialiasing on; without it there would be no pale line. A single polygon through (11.8, 4.2), (9.2, 9.2), (4.2, 11.8) and (6.8, 6.8) has the same outer outline and covers that pixel fully, so its alpha is 1. Widening one triangle to overlap the other would also hide the line, but it would need extra points that mean nothing in the picture.

For the hand, the cause is the fill rule. A `QPainterPath` starts with `Qt::OddEvenFill`, and `simplified()` uses the path's rule to decide what is inside. A point covered by both a finger and the palm is enclosed twice. Two is even, so the point counts as outside, the overlap becomes a hole, and its border is stroked across the palm. With `Qt::WindingFill` the same point has a winding number of 2, which is not zero, so it counts as inside and the border disappears. Uniting the pieces one by one would work too, but setting the rule just before simplifying is smaller and leaves the construction alone. It does require every piece to run round in the same direction. That is probably so for shapes built alike and only rotated or moved, and it should be checked where `hand` is assembled.

Pens and brushes stay as they are in both places. A test can render the compass with antialiasing at 16 by 16 pixels and expect pixel (7, 7) to be fully opaque. For the hand, a test can render it at a larger scale and expect transparent pixels inside the palm where the fingers and thumb overlap it, away from the outer stroke.

@@ -222,10 +222,9 @@
     painter.drawEllipse(kMiddle, 7, 7);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygonF{{11.8, 4.2}, {9.2, 9.2}, {6.8, 6.8}});
-    // The first half turned about the middle; the two share the edge from (6.8, 6.8) to (9.2, 9.2)
-    // and fill one unbroken needle.
-    painter.drawPolygon(QPolygonF{{4.2, 11.8}, {6.8, 6.8}, {9.2, 9.2}});
+    // One four-cornered needle from tip to tip. Two triangles meeting along the short diagonal
+    // would each cover its pixels only in part, and antialiasing would leave a paler line there.
+    painter.drawPolygon(QPolygonF{{11.8, 4.2}, {9.2, 9.2}, {4.2, 11.8}, {6.8, 6.8}});
 }
 
 void windowOnWindow(QPainter& painter)
@@ -358,8 +357,12 @@
     // A thinner line than the other outlines: the slits set four strokes side by side.
     painter.setPen(roundPen(0.85));
     painter.setBrush(Qt::NoBrush);
-    // Simplifying merges the overlapping shapes into one outline; otherwise the strokes of fingers
-    // and thumb would run across the palm.
+    // Simplifying merges the overlapping shapes into one outline, but only under the winding rule.
+    // By the odd-even rule a path starts with, every overlap of two shapes counts as a hole, and
+    // the strokes of fingers and thumb would run across the palm. The winding rule needs all the
+    // shapes to run round the same way: they are all rounded rectangles, and the thumb is turned
+    // and moved but not mirrored.
+    hand.setFillRule(Qt::WindingFill);
     painter.drawPath(hand.simplified());
 }
 
